In the interpreter, Kill deletes one exactly named file, so a program clearing its temporary files has to search and delete them itself. Kill should also accept DOS wildcards in the file name and delete the matching plain files, leaving hidden files, system files and directories alone.

At present cmd_Kill hands its argument straight to kill_file, which takes the text as the name of a single file. A pattern such as WORK\*.TMP names no existing file, so kill_file returns 21 and nothing is deleted. The platform layer already understands DOS wildcards through dos_findfirst and dos_findnext, so the adapter only has to combine that search with kill_file.

I still call kill_file on the whole text first and go on only when it returns 21 and the last path component contains '*' or '?'. Exact names therefore behave as they do now, and a host file whose real name contains a wildcard character is still deleted alone instead of being treated as a pattern. I use a local DosFindData rather than find_first and find_next, because those work on the shared find_state, and a Kill inside a FindFirst/FindNext loop would then lose the program's own search. Searching with attribute 0 excludes hidden files, system files and directories, while read-only files are still listed.

The search reports bare names, so I put the directory part of the pattern back in front of each one. I collect the names before deleting anything, so that the search never runs over a directory that is changing. Suppose WORK holds A.TMP, B.TMP and NOTES.TXT. Kill with WORK\*.TMP returns 21 today and leaves all three files. With the change it deletes WORK\A.TMP and WORK\B.TMP, keeps NOTES.TXT and returns 0. If B.TMP is read-only and comes second, A.TMP is gone and the command returns 23, so a failure partway through does not restore earlier deletions. A pattern that matches nothing still gives 21.

Tests should pin down those three outcomes, a hidden file surviving *.*, and a FindNext that continues correctly after a wildcard Kill. The compiled runtime shares kill_file but not this adapter, so translated programs probably still get 21 for a pattern. Changing kill_file itself would cover both, but it would also alter a shared function documented as deleting one file, so I keep the feature in the interpreter.

@@ -5,6 +5,12 @@
 // Each reads the argument slots, calls the runtime's function and leaves
 // its result.
 #include "interp/dispatch.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include "platform/dos_file.h"
 #include "runtime/core/dos_files.h"
 #include "runtime/core/dos_services.h"
 #include "runtime/core/dos_time.h"
@@ -43,7 +49,24 @@
 int cmd_FreeFile(int32_t) { return give_int(last_free_channel()); }
 
 int cmd_FileExist(int32_t) { return give_int(fileexist(arg_text(0))); }
-int cmd_Kill(int32_t) { return kill_file(arg_text(0)); }
+int cmd_Kill(int32_t) {
+    const char* pattern = arg_text(0);
+    const char* last = dos_file_name_part(pattern);
+    // The text is tried as an exact name first; only when no such file exists (21) can it be a
+    // wildcard pattern.
+    int status = kill_file(pattern);
+    if (status != 21 || !std::strpbrk(last, "*?")) return status;
+    // The search has a record of its own, so a FindFirst of the program is not disturbed, and it
+    // ends before the first file goes. Attribute 0 leaves out hidden, system and directory entries.
+    std::vector<std::string> names;
+    DosFindData found;
+    for (int s = dos_findfirst(pattern, 0, &found); s == 0; s = dos_findnext(&found))
+        names.push_back(std::string(pattern, last) + found.name);
+    // The first file that cannot be deleted ends the command; without a match the 21 stands.
+    for (const std::string& name : names)
+        if ((status = kill_file(name.c_str())) != 0) return status;
+    return status;
+}
 int cmd_Rename(int32_t) { return rename_file(arg_text(0), arg_text(1)); }
 int cmd_GetAttrib(int32_t) { return get_file_attributes(arg_text(0), &ret_int); }
 int cmd_SetAttrib(int32_t) { return set_file_attributes(arg_text(0), arg_int[1]); }
